The tests for the filter-expression emitter compare blobs with offsets worked out by hand, and filters are installed only on a table whose records hold a number and a text. Nothing here shows that a date, time, date-time, logical, floating-point, BCD or 16-bit constant selects the right records in the engine.

Extend the tests so that each of these kinds filters real records, also after the table is reopened and under other date and decimal formats. Check as well that a blob's offsets lead through its whole expression, and pin the integer and literal-pool limits exactly.

The emitter tests prove one thing well: for a given text, the blob has exactly the expected bytes. The expected side is built from Op, Fld and Cst with offsets such as 140 and 126 typed in by hand. That protects the layout, but it says little about meaning. If the expected offsets and the emitter shared a misunderstanding, the comparison would still pass.

The installation side has the opposite gap. InstallFixture appends ten records that hold a number and an "item n" text, so a filter installed there can compare only those two kinds of value. Dates, times, logical values, floating point, BCD and 16-bit integers are compared with bytes but are not shown to select a record on that table.

That matters because the two ends use different units. The emitter writes 15.1.2024 10:30 as a double of milliseconds, 738900 * 86400000 + 37800000, which is 63840997800000. The engine keeps a date-time as days since 1899-12-30, so the same moment is 45306.4375 in the record. Likewise True is written as FF FF, while the engine stores a logical value as 0 or 1. Only a filter that runs against stored records shows that the two forms meet.

So I want a second table with one field for each kind of constant, and four records whose values lie on both sides of the constants. I give it its own fixture instead of widening InstallFixture, because the existing tests build on those ten records, and extra columns would blur what they are about.

The records go in through TEngineTable::InsertRecord, on the file that TableFileName names, before the table opens. The alternative is to append through the data set with date and time values. That would send the stored values through the field classes first, and a conversion error there could cancel out one in the filter. Writing 45306.0 and 0.4375 directly keeps the stored side independent of the emitter.

I choose values that a double holds exactly: quarter days, 0.4375 for 10:30, and prices of 12.25 and 12.5. An equality test on a value like 12.35 would also examine rounding inside the engine, which is not the question here. I also keep the Word values at or below 32767, since a 16-bit constant carries no sign of its own, and how the engine reads the upper half still has to be checked.

With these records, Stamp = "15.1.2024 10:30" has to leave record 2 alone, and Stamp > the same constant has to leave records 3 and 4. A date-time text without a blank is a date alone, so Stamp >= "15.1.2024" means midnight and keeps records 2, 3 and 4. Today nothing in these tests would notice if the engine took that constant in the wrong unit. With the new table, the list of quantities would differ at once.

Each text is checked twice, once when it is set on the open table and once after Close and Open. FilteredTable installs its text while the cursor opens, a moment when the emitter depends on the field types and on the number of decimals of a BCD field being known already. An integer filter alone would hardly reveal a wrong size there.

Formats need a test of their own. The constants are read with the program's decimal separator and date format, and the fixture uses a comma and d.m.yyyy. I switch to a point and m/d/yyyy and expect 2.5, 12.25 and 1/15/2024 to work. Before that, I check that a filter already in place keeps its records when the formats change, because its constants were converted when it was installed. One small helper sets the three format values for both fixtures.

For the blobs I add a reader that starts at the first node and follows the offsets. It prints every operator in parentheses, and each field with its number. For A = 1 AND (Name = "x" AND Qty > 2) it has to give ((1:A = 1) AND ((2:Name = "x") AND (3:Qty > 2))). Writing that as bytes would mean working out eleven nodes by hand, and a reviewer would have to repeat the work.

The reader marks any inconsistency with an exclamation mark: a header that disagrees with the size, an offset outside its area, a node met twice or not at all, or literals that leave a gap. A node met twice ends the walk at that point, so a cycle cannot hang the test. I also run the reader over the existing hand-made blobs. That checks the reader against known bytes and the hand-made offsets against each other. The byte comparison itself stays.

The limits deserve exact values. For the upper limits the conversion errors now use 70000 and 3000000000, which are far beyond the ranges, so an upper limit that is wrong by one would pass. I add 32768, 65536 and 2147483648 as refused constants, and 32767, -32768, 2147483647 and -2147483648 as accepted ones.

The literal pool is documented as 1000 bytes, and only more than that is refused. Fifteen clauses with a one-letter field and 62 characters take 2 + 63 bytes each, 975 in total. A sixteenth with 22 characters takes 25 and fills the pool. The blob then has 63 nodes and 10 + 882 + 1000 = 1892 bytes. One more character must be refused. I use sixteen different fields, because whether a repeated name shares its literal is not something this test should decide.

Two smaller points complete the picture. Qty <= 2 is installed at present and cleared straight away without a look at the records, so I check that it leaves 1 and 2. On the new table, constants that do not convert must raise EConvertError and leave the earlier filter with its handle and its records. All of this is test code, and the program itself does not change.

@@ -1,5 +1,6 @@
-// The filter-expression emitter (blob bytes, refusals) and filter installation on a table
-// of the engine, with the other vendor's driver through a test double.
+// The filter-expression emitter (blob bytes, blobs read back, refusals) and filter
+// installation on tables of the engine, with the records that constants of each kind keep,
+// and with the other vendor's driver through a test double.
 #include "dafilteremitter.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <set>
 #include <stdexcept>
 
 #include "dialogs.h"
@@ -81,12 +83,92 @@
   return s;
 }
 
+// A blob read back by following its offsets from the first node: every operator in
+// parentheses, fields as number:name, constants as a quoted text, a number, or the type and
+// the bytes. What does not hold together shows as a '!': a header that disagrees with the
+// size, an offset outside its area, a node met twice or not at all, literals that do not
+// follow one another to the end of the pool.
+class BlobReader {
+ public:
+  explicit BlobReader(const Bytes& blob) : FBlob(blob) {}
+  std::string Text() {
+    if (FBlob.size() < 10) return "!no blob";
+    const size_t nodes = At16(4);
+    FPool = FNext = 10 + 14 * nodes;
+    if (At16(0) != 1 || At16(2) != FBlob.size() || At16(6) != 10 || At16(8) != FPool || FPool > FBlob.size())
+      return "!header";
+    std::string text = Node(0);
+    if (FSeen.size() != nodes) text += " !nodes left";
+    if (FNext != FBlob.size()) text += " !literals left";
+    return text;
+  }
+
+ private:
+  std::uint32_t At16(size_t at) const { return std::uint32_t(FBlob[at]) | std::uint32_t(FBlob[at + 1]) << 8; }
+  std::uint32_t At32(size_t at) const { return At16(at) | At16(at + 2) << 16; }
+  static std::string OpName(std::uint32_t code) {
+    switch (code) {
+      case 3: return "=";
+      case 5: return ">";
+      case 6: return "<";
+      case 7: return ">=";
+      case 10: return "AND";
+    }
+    return "!op " + std::to_string(code);
+  }
+  // Whether the literal lies in the pool and begins where the one before it ended.
+  bool Take(size_t offset, size_t size) {
+    if (FPool + offset != FNext || size > FBlob.size() - FNext) return false;
+    FNext += size;
+    return true;
+  }
+  std::string Field(size_t number, size_t offset) {
+    const size_t at = FPool + offset;
+    size_t size = 1;  // with the NUL
+    while (at + size <= FBlob.size() && FBlob[at + size - 1]) ++size;
+    if (!Take(offset, size)) return "!name " + std::to_string(offset);
+    return std::to_string(number) + ":" + std::string(FBlob.begin() + std::ptrdiff_t(at),
+                                                      FBlob.begin() + std::ptrdiff_t(at + size - 1));
+  }
+  std::string Constant(std::uint32_t type, size_t size, size_t offset) {
+    if (!Take(offset, size)) return "!literal " + std::to_string(offset);
+    const size_t at = FPool + offset;
+    const Bytes bytes(FBlob.begin() + std::ptrdiff_t(at), FBlob.begin() + std::ptrdiff_t(at + size));
+    if (type == 1 && size > 0 && bytes.back() == 0) return "\"" + std::string(bytes.begin(), bytes.end() - 1) + "\"";
+    if (type == 5 && size == 2) return std::to_string(std::int16_t(At16(at)));
+    if (type == 6 && size == 4) return std::to_string(std::int32_t(At32(at)));
+    return std::to_string(type) + "'" + Hex(bytes);
+  }
+  std::string Node(size_t offset) {
+    const size_t at = 10 + offset;
+    if (offset % 14 != 0 || at + 14 > FPool || !FSeen.insert(offset).second) return "!node " + std::to_string(offset);
+    const std::uint32_t kind = At32(at), code = At32(at + 4), a = At16(at + 8), b = At16(at + 10), c = At16(at + 12);
+    if (kind == 2 && c == 0) {
+      const std::string left = Node(a);  // the left operand's literals come first
+      const std::string right = Node(b);
+      return "(" + left + " " + OpName(code) + " " + right + ")";
+    }
+    if (kind == 4 && code == 13 && c == 0) return Field(a, b);
+    if (kind == 5 && code == 14) return Constant(a, b, c);
+    return "!kind " + std::to_string(kind);
+  }
+
+  const Bytes& FBlob;
+  size_t FPool = 0, FNext = 0;  // where the pool begins, where the next literal has to
+  std::set<size_t> FSeen;
+};
+
+// The program's formats that constants are read by.
+void SetFormats(char decimal, char date, const char* shortDate) {
+  FormatSettings().DecimalSeparator = decimal;
+  FormatSettings().DateSeparator = date;
+  FormatSettings().ShortDateFormat = shortDate;
+}
+
 struct EmitterFixture : ::testing::Test {
   void SetUp() override {
     FilterTable = &table;
-    FormatSettings().DecimalSeparator = ',';
-    FormatSettings().DateSeparator = '.';
-    FormatSettings().ShortDateFormat = "d.m.yyyy";
+    SetFormats(',', '.', "d.m.yyyy");
   }
   void TearDown() override {
     FilterTable = nullptr;
@@ -148,8 +230,48 @@
             Cst(1, 2, 11), Fld(2, 6), Op(3, 140, 126), Cst(6, 4, 2), Fld(1, 0),
             Str(std::string("A\0\1\0\0\0Name\0x\0Paid\0\xFF\xFF", 20))})},
   };
-  for (const auto& k : cases) EXPECT_EQ(Hex(Blob(k.text)), Hex(k.blob)) << k.text;
+  for (const auto& k : cases) {
+    EXPECT_EQ(Hex(Blob(k.text)), Hex(k.blob)) << k.text;
+    const std::string read = BlobReader(k.blob).Text();
+    EXPECT_EQ(read.find('!'), std::string::npos) << k.text << " reads as " << read;
+  }
   EXPECT_TRUE(ui.Messages.empty());
+}
+
+TEST_F(EmitterFixture, OffsetsLeadThroughTheWholeExpression) {
+  struct Case {
+    std::string text, read;
+  };
+  const Case cases[] = {
+      // Without parentheses AND groups from the left; with them as written.
+      {"A = 1 AND Name = \"x\" AND Paid = T", "(((1:A = 1) AND (2:Name = \"x\")) AND (3:Paid = 4'FF FF))"},
+      {"A = 1 AND (Name = \"x\" AND Qty > 2)", "((1:A = 1) AND ((2:Name = \"x\") AND (3:Qty > 2)))"},
+      {"(A = 1 AND Name = \"x\") AND (Qty > 2 AND B < 3)",
+       "(((1:A = 1) AND (2:Name = \"x\")) AND ((3:Qty > 2) AND (4:B < 3)))"},
+      // The last values that fit their field's type.
+      {"B = 32767", "(1:B = 32767)"},
+      {"B >= -32768", "(1:B >= -32768)"},
+      {"A = 2147483647", "(1:A = 2147483647)"},
+      {"A >= -2147483648", "(1:A >= -2147483648)"},
+  };
+  for (const auto& k : cases) EXPECT_EQ(BlobReader(Blob(k.text)).Text(), k.read) << k.text;
+}
+
+TEST_F(EmitterFixture, LiteralsMayFillThePoolToItsLastByte) {
+  FilterFieldList wide{{{"A", ftString, 62}, {"B", ftString, 62}, {"C", ftString, 62}, {"D", ftString, 62},
+                        {"E", ftString, 62}, {"F", ftString, 62}, {"G", ftString, 62}, {"H", ftString, 62},
+                        {"I", ftString, 62}, {"J", ftString, 62}, {"K", ftString, 62}, {"L", ftString, 62},
+                        {"M", ftString, 62}, {"N", ftString, 62}, {"O", ftString, 62}, {"P", ftString, 62}}};
+  FilterTable = &wide;
+  // 15 clauses of 2 + 63 bytes and one of 2 + 23: 1000 bytes of literals, 63 nodes.
+  std::string text;
+  for (char name = 'A'; name < 'P'; ++name) text += std::string(1, name) + " = \"" + std::string(62, 'x') + "\" AND ";
+  const Bytes full = Blob(text + "P = \"" + std::string(22, 'x') + "\"");
+  EXPECT_EQ(full.size(), size_t(10 + 14 * 63 + 1000));
+  const std::string read = BlobReader(full).Text();
+  EXPECT_EQ(read.find('!'), std::string::npos) << read;
+  // One byte more has no room.
+  EXPECT_EQ(CompileFilter(text + "P = \"" + std::string(23, 'x') + "\""), nullptr);
 }
 
 TEST_F(EmitterFixture, TextsThatCannotBeWrittenAreRefused) {
@@ -166,6 +288,7 @@
   EXPECT_NE(CompileFilter("A = 1  \t"), nullptr);  // blanks after it are fine
   // Conversion errors.
   for (const std::string& text : {std::string("B = 70000"), std::string("B = -32769"), std::string("W = -1"),
+                                  std::string("B = 32768"), std::string("W = 65536"), std::string("A = 2147483648"),
                                   std::string("A = 3000000000"), std::string("Qty = abc"), std::string("Amount > abc"),
                                   std::string("Dat = \"31.2.2024\""), std::string("Name = \"日本\""),
                                   std::string("Price = " + std::string(31, '9'))})
@@ -245,6 +368,45 @@
     for (int q = 1; q <= 10; ++q) t.AppendRecord({q, "item " + std::to_string(q)});
   }
   std::vector<int> All() { return {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}; }
+};
+
+// A table with a field for each kind of constant. Its four records are written to the file
+// by the engine, in the engine's own values, before the table opens.
+struct TypedInstallFixture : ::testing::Test {
+  TestEnv env;
+  FilteredTable t;
+  TRecordingUiService ui;
+  void SetUp() override {
+    SetFormats(',', '.', "d.m.yyyy");
+    t.SetTableName("c:\\Data\\Typed");
+    t.FieldDefs()->Add("Qty", ftInteger);
+    t.FieldDefs()->Add("Name", ftString, 20);
+    t.FieldDefs()->Add("Paid", ftBoolean);
+    t.FieldDefs()->Add("Dat", ftDate);
+    t.FieldDefs()->Add("Tm", ftTime);
+    t.FieldDefs()->Add("Stamp", ftDateTime);
+    t.FieldDefs()->Add("Amount", ftFloat);
+    t.FieldDefs()->Add("Price", ftBCD, 2)->SetPrecision(10);
+    t.FieldDefs()->Add("B", ftSmallint);
+    t.FieldDefs()->Add("W", ftWord);
+    t.IndexDefs()->Add("", "Qty", {ixPrimary});
+    t.CreateTable();
+    {
+      TEngineTable file(t.TableFileName());
+      // Day 45306 is 2024-01-15; 0.4375 of a day is 10:30.
+      Put(file, 1, "Čebula", true, 45305, 0.25, 1.5, 12.0, -5, 0);
+      Put(file, 2, "Žebelj", false, 45306, 0.4375, 2.5, 12.25, 0, 7);
+      Put(file, 3, "Opeka", true, 45307, 0.75, 2.75, 12.5, 7, 300);
+      Put(file, 4, "Cement", false, 45400, 0.875, 10.0, 100.75, 32767, 32767);
+    }
+    t.Open();
+  }
+  void TearDown() override { FormatSettings() = TFormatSettings{}; }
+  // Stamp is the day and the time together.
+  static void Put(TEngineTable& file, std::int64_t qty, const std::string& name, bool paid, double day, double time,
+                  double amount, double price, std::int64_t b, std::int64_t w) {
+    file.InsertRecord({qty, name, std::int64_t(paid), day, time, day + time, amount, price, b, w});
+  }
 };
 
 }  // namespace
@@ -289,6 +451,7 @@
   EXPECT_EQ(t.FilterHandle, 0u);
   EXPECT_EQ(Quantities(t), All());
   t.SetText("Qty <= 2");
+  EXPECT_EQ(Quantities(t), (std::vector<int>{1, 2}));
   t.SetText("");
   EXPECT_EQ(t.FilterHandle, 0u);
   EXPECT_EQ(Quantities(t), All());
@@ -334,6 +497,51 @@
   EXPECT_EQ(Quantities(t), (std::vector<int>{6, 7, 8, 9, 10}));
 }
 
+TEST_F(TypedInstallFixture, ConstantsOfEachKindKeepTheRecordsTheyName) {
+  struct Case {
+    std::string text;
+    std::vector<int> kept;
+  };
+  const Case cases[] = {
+      {"Qty >= 3", {3, 4}},
+      {"Name = \"Čebula\"", {1}},
+      {"Name = \"Žebelj\"", {2}},
+      {"Paid = True", {1, 3}},
+      {"Paid = False", {2, 4}},
+      {"Dat = \"15.1.2024\"", {2}},
+      {"Dat < \"15.1.2024\"", {1}},
+      {"Dat >= \"15.1.2024\"", {2, 3, 4}},
+      {"Tm < \"10:30\"", {1}},
+      {"Tm >= \"10:30\"", {2, 3, 4}},
+      {"Stamp = \"15.1.2024 10:30\"", {2}},
+      {"Stamp > \"15.1.2024 10:30\"", {3, 4}},
+      {"Stamp >= \"15.1.2024\"", {2, 3, 4}},  // a date alone: from midnight
+      {"Amount = 2,5", {2}},
+      {"Amount > 2,5", {3, 4}},
+      {"Price = 12,25", {2}},
+      {"Price > 12,25", {3, 4}},
+      {"B = -5", {1}},
+      {"B > 0", {3, 4}},
+      {"W = 300", {3}},
+      {"W < 300", {1, 2}},
+      // Kinds mixed in one expression.
+      {"Paid = True AND Amount > 2,5", {3}},
+      {"Dat < \"15.1.2024\" OR B = 32767", {1, 4}},
+      {"Paid = True AND (Dat < \"15.1.2024\" OR W = 300)", {1, 3}},
+  };
+  for (const auto& k : cases) {
+    t.SetText(k.text);
+    EXPECT_NE(t.FilterHandle, 0u) << k.text;
+    EXPECT_EQ(Quantities(t), k.kept) << k.text;
+    // Installed again while the table opens, it keeps the same records.
+    t.Close();
+    t.Open();
+    EXPECT_NE(t.FilterHandle, 0u) << k.text;
+    EXPECT_EQ(Quantities(t), k.kept) << k.text << " after opening again";
+  }
+  EXPECT_TRUE(ui.Messages.empty());
+}
+
 TEST_F(InstallFixture, ANewFilterLeavesNoExcludedRecordInTheBufferRing) {
   t.SetRing(6);
   t.First();
@@ -345,6 +553,32 @@
   EXPECT_EQ(t.FieldByName("Qty")->AsInteger(), 8);
   t.SetCallback([](std::intptr_t, const TEngineRecord& rec) { return std::get<int64_t>(rec.Values[0]) != 8; });
   for (TEngineBookmark bm : t.Ring()) EXPECT_TRUE(bm == 9 || bm == 10) << bm;
+}
+
+TEST_F(TypedInstallFixture, ConstantsAreReadByTheFormatsInForceWhenInstalled) {
+  t.SetText("Amount > 2,5");
+  ASSERT_EQ(Quantities(t), (std::vector<int>{3, 4}));
+  // The filter in place has its constant already.
+  SetFormats('.', '/', "m/d/yyyy");
+  EXPECT_EQ(Quantities(t), (std::vector<int>{3, 4}));
+  t.SetText("Amount = 2.5");
+  EXPECT_EQ(Quantities(t), (std::vector<int>{2}));
+  t.SetText("Price > 12.25");
+  EXPECT_EQ(Quantities(t), (std::vector<int>{3, 4}));
+  t.SetText("Dat = \"1/15/2024\"");
+  EXPECT_EQ(Quantities(t), (std::vector<int>{2}));
+  EXPECT_TRUE(ui.Messages.empty());
+}
+
+TEST_F(TypedInstallFixture, AConstantThatDoesNotConvertLeavesTheFilterBefore) {
+  t.SetText("Dat >= \"15.1.2024\"");
+  const TEngineFilterHandle before = t.FilterHandle;
+  ASSERT_NE(before, 0u);
+  for (const char* text : {"B = 70000", "W = -1", "Amount > abc", "Dat = \"31.2.2024\""}) {
+    EXPECT_THROW(t.SetText(text), EConvertError) << text;
+    EXPECT_EQ(t.FilterHandle, before) << text;
+    EXPECT_EQ(Quantities(t), (std::vector<int>{2, 3, 4})) << text;
+  }
 }
 
 // The driver's module is a shared library built beside the tests; the filter finds it by its
